When FSEEKTARIF finds a tariff row for the month but its dates do not cover the day, error 247 reads the same as when the tariff has no row at all. The person working through the protocol then cannot tell a gap in the tariff table from a date outside a tariff's validity, although the two need different corrections. In the second case, the 247 detail should also show the day that was looked up and the start and end dates of the row found, leaving out a bound that is empty. The 247 text for a missing row, and when 247 is raised, should stay as they are.

FSEEKTARIF makes its decision in two steps. It first calls t.TAR.seek_month with the key and the month, and then tests the row it gets against the exact day with app::in_window, using DATE_TAR and DATE_END. If the test fails, row is overwritten with an empty RowRef. The next statement pushes 247 whenever row is empty, with row_detail(r, mut_fd) as the detail. By then nothing remembers whether the seek found nothing or the window test rejected a row.

The comment above that test says this openly: the rejected row is reported like a missing one. For accepting or refusing the record that is right, because no tariff applies on that day either way. For the reader of the protocol it loses information that the function had one statement earlier. A missing row points to the specialty, place or purpose, or to an incomplete table, while a rejected row points to the date or to the validity period.

Take a record with COD_SPEC 12 and a day of 20.03.2023, where the matching row runs from 01.01.2023 to 10.03.2023. No row starts in March, so the seek steps back to the January one, and in_window refuses it. Today the detail starts with "(COD_SPEC=12" and ends with ", OBR_VIS=0, CNT_VIS=0)", which is exactly what an empty table would give. With the change it ends with ", CNT_VIS=0, DAY=20.03.2023, DATE_TAR=01.01.2023, DATE_END=10.03.2023)", and it is plain that the tariff ended ten days too early.

The second example is the more puzzling one. The day is 05.03.2023, and the row found starts on 16.03.2023 with no end date. Because the seek works by month, a row that starts later in the same month is still a hit, and the day test then drops it. The present text again shows only the key parts. The new one ends with ", CNT_VIS=0, DAY=05.03.2023, DATE_TAR=16.03.2023)", so the reader sees that the tariff starts after the day that was looked up.

I considered changing the lookup itself in that second case, so that it would go back to an earlier row that might still cover the day. That would change which records are rejected, and the month-keyed seek documents that a row starting inside the month hides the one before it. Such a change needs its own decision about the rules. Here I only want the error to say what the lookup saw, so the conditions for 247 and the returned RowRef stay exactly as they are.

A separate error code for the rejected row would be the other obvious route. I prefer not to do that, because the code is the part that the register and whatever reads it probably depend on, while the detail is free text meant for a person. Keeping 247 and extending its detail gives the distinction without a new code to introduce elsewhere. The names DATE_TAR and DATE_END match the field names the code already reads, and DAY is short enough to sit beside them in the same name=value style.

The window text has to be built before row is cleared, since a null RowRef reads its dates as empty. So the rejecting branch first fills a string from the row and the day, and then resets row. When the seek finds nothing, that string stays empty, and row_detail produces the same characters as now. I give row_detail a third parameter with an empty default, placed before the closing bracket, so that any call with two arguments keeps its result.

For the dates I need dd.mm.yyyy, the form in which RecordView::shown already gives dates in details. The file already uses xbase::dtos to cut out the month, so a small helper can take the day, month and year from the same eight characters. It must handle the empty date first, because rearranging blanks would leave stray dots. On top of that, an empty DATE_TAR or DATE_END is left out altogether, since "DATE_END=" with nothing after it would look like a fault in the table rather than an open end.

On the calling side, the dispensary check calls FSEEKTARIF directly with one date and also reaches it through PDISPTARIF with a day it passes in. That is a good reason to print the day: the reader should not have to guess which of the record's dates was used. PDISPTARIF needs no change in behaviour, because it still returns as soon as the row is null; only its comment should mention that the 247 may now carry the window. The detail does get longer, so I still have to check that whatever stores it has room for roughly sixty more characters.

Tests should pin down the two examples above with their full endings, including the absence of DATE_END when the row has none. A third case with no matching row should compare the whole detail with today's text, to prove that it has not moved. In each of the three, there should be exactly one 247 and a null row. A day equal to a bound that in_window accepts should still give the row and no error, which shows that the window text appears only when a row is refused.

@@ -1,4 +1,5 @@
-// The tariff of a dispensary record: FSEEKTARIF and PDISPTARIF.
+// The tariff of a dispensary record: FSEEKTARIF and PDISPTARIF. The detail
+// of a 247 tells a tariff row that does not cover the day from a missing one.
 #include "import/check_kit.h"
 #include "import/checks/dispensary/dispensary_cases.h"
 #include "text/cp866.h"
@@ -17,6 +18,25 @@
 // order.
 std::string month_of(xbase::Date d) { return xbase::dtos(d).substr(0, 6); }
 
+// A date as the details show it, dd.mm.yyyy; "" for the empty date.
+std::string tariff_date(xbase::Date d) {
+  if (d.empty()) return {};
+  const std::string s = xbase::dtos(d);
+  return s.substr(6, 2) + "." + s.substr(4, 2) + "." + s.substr(0, 4);
+}
+
+// What a 247 adds when a row was found for the month but does not cover the
+// day: the day looked up and the row's own dates. An empty bound is left out,
+// so an open end does not read as a fault of the table.
+std::string tariff_window_detail(RowRef row, xbase::Date day) {
+  const xbase::Date from = row.date("DATE_TAR");
+  const xbase::Date to = row.date("DATE_END");
+  std::string s = ", DAY=" + tariff_date(day);
+  if (!from.empty()) s += ", DATE_TAR=" + tariff_date(from);
+  if (!to.empty()) s += ", DATE_END=" + tariff_date(to);
+  return s;
+}
+
 // The tariff rows of these periods are read: from 2023, for
 // inter-territorial files and for type 9.
 bool tariff_period(const PassArgs& a, std::string_view month, int typ) {
@@ -25,9 +45,12 @@
 
 std::string money(double v) { return std::string(xbase::alltrim(xbase::str(v, 12, 2))); }
 
-std::string row_detail(RecordView& r, int mut_fd) {
+// The key parts of the tariff row a record asks for; `window`, when given,
+// follows them inside the brackets.
+std::string row_detail(RecordView& r, int mut_fd, const std::string& window = {}) {
   return "(COD_SPEC=" + num_trim(r.num("COD_SPEC"_f)) + ", PLACE=" + num_trim(r.num("PLACE"_f)) + ", PURPOSE=" +
-         r.raw("PURPOSE"_f) + ", CATEGORY=0" + ", MUT_FD=" + num_trim(mut_fd) + ", OBR_VIS=0" + ", CNT_VIS=0" + ")";
+         r.raw("PURPOSE"_f) + ", CATEGORY=0" + ", MUT_FD=" + num_trim(mut_fd) + ", OBR_VIS=0" + ", CNT_VIS=0" +
+         window + ")";
 }
 
 }  // namespace
@@ -45,14 +68,20 @@
                           xbase::str(r.num("PLACE"_f), 2, 0) + r.raw("PURPOSE"_f) + "0 0";
   RowRef row = t.TAR.seek_month(key, month);
   // The seek goes by month, so a row can match yet not cover the exact day; it is dropped here and
-  // reported as 247, like a missing one.
-  if (row && !app::in_window(row.date("DATE_TAR"), row.date("DATE_END"), day, app::Window::kDay)) row = RowRef();
-  if (!row) errors.push_back({247, row_detail(r, mut_fd), {}});
+  // reported as 247, like a missing one, but with its dates in the detail. They are taken before the
+  // row is dropped, as a null row has none.
+  std::string window;
+  if (row && !app::in_window(row.date("DATE_TAR"), row.date("DATE_END"), day, app::Window::kDay)) {
+    window = tariff_window_detail(row, day);
+    row = RowRef();
+  }
+  if (!row) errors.push_back({247, row_detail(r, mut_fd, window), {}});
   return row;
 }
 
-// A failed lookup has already put 247 in the list, so the function just returns. Otherwise a zero
-// TARIF, a TARIF outside the periods read and a wrong amount are told apart, in that order.
+// A failed lookup has already put 247 in the list, with the dates of a row that does not cover the
+// day, so the function just returns. Otherwise a zero TARIF, a TARIF outside the periods read and a
+// wrong amount are told apart, in that order.
 void PDISPTARIF(PassArgs& a, const DispensaryTables& t, ErrorList& errors, xbase::Date day, const std::string& extra) {
   RowRef row = FSEEKTARIF(a, t, errors, day);
   if (!row) return;
